Backoff times are monotonic clock readings modulo 2^32, read as signed, so on a device that stays up for weeks a failure and its retry can fall on opposite sides of a wrap. The backoff tests never deliberately cover that. Pin down that the wait, the length of the failure streak and a redrawn wait stay correct there, because a mistake would make a link retry too early or far too late.

Backoff takes each time as an int32_t that comes from MonotonicNowMs, and that reading is the monotonic clock modulo 2^32, read as signed. It therefore jumps from INT32_MAX to INT32_MIN after about 25 days counted from a reading of 0, and it passes from -1 to 0 once in each full period of about 50 days. Cameras run that long, so a link can fail just before such a turn and fall due just after it. The tests have no case that places a failure there on purpose, so whether a wrap is exercised depends on where the host's clock happens to stand.

The risk is an ordinary one. ElapsedMs in the clock header subtracts as unsigned and is right across a wrap, and Backoff probably uses it, though that still has to be checked in its implementation. A later simplification that stores a due time and compares it with now as signed values would look harmless. Take a failure at 2147483148, which is INT32_MAX - 499, with a wait of 1500 ms. The wrapped due time is -2147482648, so such a comparison calls the retry due at once, where MsUntilDue should report 1500. Nothing in the present tests is aimed at that mistake. With the new case, the reading 499 ms after the failure is INT32_MAX and must leave 1001 ms, while the reading 500 ms after it is INT32_MIN and must leave 1000 ms.

I pass fixed readings to Backoff instead of moving the clock with AdvanceClockMs. The methods take their times as arguments, so fixed values place the turn exactly and do not depend on the host's uptime or on time that passes between two calls. The later readings cannot be written as start plus a number, because that sum overflows a signed integer, which is undefined behaviour. A small helper, After, adds in uint32_t and converts back, which gives the wrapped reading that the clock itself would give.

The same checks run from two starts, each 500 ms before a turn: INT32_MAX - 499 for the signed turn and -500 for the step from -1 to 0. The second start matters because code that compares raw unsigned values breaks there and not at the first one. A SCOPED_TRACE of the start tells which of the two failed. ScriptedRandom with a draw of 500 makes the first wait 1500 ms, so the remaining time can be checked exactly on both sides of the turn and at the moment the retry falls due.

The streak and the redraw need the wrap as well, because both count from the first failure. A second failure 12000 ms after the first must leave Failures at 2 and FailingForMs at 12000. RedrawDueBetween(30000, 60000) must then give a wait that falls due inside that window, measured from the first failure, and MsUntilDue must agree with the returned wait. I check the window's bounds and not one exact redrawn value, since the header promises the window and not how a draw maps into it.

@@ -17,6 +17,12 @@
     std::vector<uint32_t> m_Values;
     size_t m_Next = 0;
 };
+
+// The clock reading `ms` after `start`, wrapping as MonotonicNowMs does.
+int32_t After(int32_t start, uint32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + ms);
+}
 
 class BackoffTest : public ::testing::Test {
 protected:
@@ -89,6 +95,31 @@
     EXPECT_EQ(2u, backoff.Failures());
 }
 
+TEST_F(BackoffTest, TheScheduleHoldsAcrossAWrapOfTheClockReading)
+{
+    // Each start lies 500 ms before a turn: from the largest reading to the
+    // smallest, and from -1 to 0.
+    for (int32_t start : {INT32_MAX - 499, -500}) {
+        SCOPED_TRACE(start);
+        ScriptedRandom draw({500});
+        Backoff backoff(kReconnectFirstMs, kReconnectCapMs, &draw);
+        ASSERT_EQ(1500u, backoff.Fail(start));
+        EXPECT_EQ(1001u, backoff.MsUntilDue(After(start, 499)));
+        EXPECT_EQ(1000u, backoff.MsUntilDue(After(start, 500)));
+        EXPECT_EQ(1u, backoff.MsUntilDue(After(start, 1499)));
+        EXPECT_EQ(0u, backoff.MsUntilDue(After(start, 1500)));
+        // A failure past the turn still counts from the first before it.
+        const int32_t later = After(start, 12000);
+        backoff.Fail(later);
+        EXPECT_EQ(2u, backoff.Failures());
+        EXPECT_EQ(12000u, backoff.FailingForMs(later));
+        uint32_t due = 12000 + backoff.RedrawDueBetween(30000, 60000);
+        EXPECT_GE(due, 30000u);
+        EXPECT_LE(due, 60000u);
+        EXPECT_EQ(due - 12000, backoff.MsUntilDue(later));
+    }
+}
+
 TEST_F(BackoffTest, ASuccessStartsTheScheduleAfresh)
 {
     ScriptedRandom most({59000});
